`validatePrintRange` is one long function that handles the sample, the first serial, the count, the printed range and the issuer's quota. Its locals are shared across those parts, so a maintainer who wants to change one rule has to read the whole function to learn what that rule depends on. Restructure it so that each rule can be read and changed separately and the order of the rules is obvious at a glance. Callers must notice nothing: the same inputs pass, and refusals keep their order, field and message text.

`validatePrintRange` currently does five jobs in one body. It finds the sample and requires its approval, reads the first serial, reads the count, checks the resulting range against what is already printed, and compares the cost with the issuer's quota. Each job is simple, but a reader has to work out where one ends and the next begins, because only blank lines and comments separate them.

The real cost lies in the locals. `found` is set at the top and used again near the bottom, where the amount is computed and the contract number goes into the quota message. `first` is set in the serial part and read in the range part. `printedIn` serves the first serial, the last serial and the whole range in turn. Someone changing the quota rule therefore has to search upwards to learn what `found` and `count` already guarantee.

I want each rule to be a function whose parameters state what it needs. `CheckSample`, `CheckFirst`, `CheckCount`, `CheckRange` and `CheckQuota` follow the boundaries that the body already has. `validatePrintRange` then becomes a short sequence of five calls, and the order of the rules can be read straight from it.

These functions can be free functions in an unnamed namespace directly above the member. Private members would be the other obvious choice, but they would need declarations in the class, and nothing outside this code has any use for them. Free functions keep the class interface as it is. The price is that they cannot reach `db_`, so each step that queries takes a `Database&` as a parameter.

`CheckSample` needs slightly more, because it uses both the `IsKeyExists` lookup and the `sample` member. I pass it the `TicketPrints` object as well, and `validatePrintRange` supplies `*this`. Repeating the sample query inside the step would remove that parameter, but it would create a second place that reads a sample, which is worse than one additional argument.

For the return type I use `std::optional<PrintRangeCheck>`, under the alias `PrintRangeRefusal`. A step returns its refusal, or `std::nullopt` when the next step may run. The existing `return Refused(...)` statements convert to that type without rewriting, so most of the message code stays exactly where it is. A `bool` with an output message would have forced me to touch every refusal and to pass the field separately.

The steps also have to hand values forward. I let them fill one `PrintRangeCheck` named `run`: `CheckSample` sets `run.sample`, `CheckFirst` sets `run.first`, `CheckCount` sets `run.count` and `CheckRange` sets `run.last`. `CheckQuota` takes `run` as const, because it only reads from it. These are the same four values that the present success path copies into `check`, so no additional type is needed.

That choice carries one risk, which is returning a half-filled `run` together with a refusal. Today a refusal comes from `Refused`, which receives only a field and a message, so it cannot contain a sample or a serial. The new code keeps this property, because a step returns the check made by `Refused` and `validatePrintRange` returns that object rather than `run`. `passed` is set to true only after all five steps have returned `std::nullopt`.

Take an approved sample with a face value of 500, first serial "100" and count "50", with nothing printed in the range and enough quota. The present lines compute `last` as 100 + 50 - 1, which is 149, and `amount` as 50 * 500, which is 25000. They then return a passed check with first 100, count 50 and last 149. Under the new lines `CheckRange` computes the same 149 from `run.first` and `run.count`, `CheckQuota` computes the same 25000, and `run` is returned with the same values.

For a refusal, take a first serial equal to `kLargestSerial` that is not yet printed, and a count of "2". The present lines get a `last` that is one above `kLargestSerial` and refuse with the field `Count`. In the new code `CheckFirst` and `CheckCount` both pass, and `CheckRange` reaches the same comparison and returns the same refusal. By then `run` already holds the sample, the first serial and the count, but the caller receives none of them, just as today.

The quota message contains a detail that is easy to lose. It prints `input.count`, the text as entered with its spaces, and not the trimmed text or the parsed number. If `CheckQuota` received only `run`, the natural replacement would be `run.count`, and a typed "2.0" would then appear as 2. I therefore pass the typed text in as `typedCount` and explain in the comment above the function why it is there.

Splitting `printedIn` is safe. After the split `CheckFirst` and `CheckRange` each declare their own string, whereas today a single one is reused. Each message that uses it is built only after the lookup just before it has reported a conflict, and that lookup supplies the sample number. No message depends on a value left over from an earlier step.

The lookups also run in the same sequence as before, and a refusal still prevents the later ones from running. None of the steps catches anything, so a database failure still propagates to the caller, in line with what the comment at the top of the file says about failures. That comment also describes how `validatePrintRange` chains its helpers, so it has to name the five steps instead. The print job screen calls `validatePrintRange` with its typed input, and neither the signature nor the result type changes for it.

Tests should pin down what this restructuring could break. An input with both a bad first serial and a bad count should name `First`, which fixes the order. A refusal from the range or quota step should still have `passed` false and zeros in `first`, `count` and `last`. A passing range should carry the sample and all three numbers. A quota refusal with a count typed as " 50 " should show that text with its spaces. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -2,8 +2,8 @@
  * Reads the data behind the voucher print job screen and checks a typed print range before a run.
  * The list and picker statements are built as text, and the other members query through `db_` and
  * the shared lookups without catching their failures. `rows()` reads a sample's vouchers ordered
- * by serial and then numbers their shading runs with `ShadeGroups`. `validatePrintRange` chains
- * `sample()`, `ParseSerial`, `ParseNumber` and the serial and quota lookups in a fixed order. It
+ * by serial and then numbers their shading runs with `ShadeGroups`. `validatePrintRange` runs the
+ * steps `CheckSample`, `CheckFirst`, `CheckCount`, `CheckRange` and `CheckQuota` in that order. It
  * returns at the first refusal, naming the field for the screen to focus.
  */
 #include "printing/rules/TicketPrints.h"
@@ -221,10 +221,18 @@
     return QString::number(last, 'g', 16);
 }
 
-PrintRangeCheck TicketPrints::validatePrintRange(const PrintRangeInput& input) {
-    const QString sampleText = input.sample;
+namespace {
+
+// What a step of the print range check returns: its refusal, or nullopt when the next step may
+// run. The steps gather the sample and the range in `run`, which a refusal never carries.
+using PrintRangeRefusal = std::optional<PrintRangeCheck>;
+
+// The sample must exist and be approved. Sets `run.sample`.
+PrintRangeRefusal CheckSample(Database& db, TicketPrints& prints, const QString& sampleText,
+                              PrintRangeCheck& run) {
     const std::optional<TicketPrintSample> found =
-        IsKeyExists(db_, sampleText, FieldKind::SampleNumber) ? sample(sampleText) : std::nullopt;
+        IsKeyExists(db, sampleText, FieldKind::SampleNumber) ? prints.sample(sampleText)
+                                                             : std::nullopt;
     if (!found) {
         return Refused(PrintRangeField::Sample, QStringLiteral("票樣編號不正確") + kParagraph +
                                                     QStringLiteral("不存在此票樣編號：[") +
@@ -236,9 +244,15 @@
                                                     QStringLiteral("] 尚未核准，不允許列印"));
     }
 
+    run.sample = *found;
+    return std::nullopt;
+}
+
+// The first serial must be a valid serial that is not printed yet. Sets `run.first`.
+PrintRangeRefusal CheckFirst(Database& db, const QString& typedFirst, PrintRangeCheck& run) {
     // Surrounding spaces are ignored. Blank input gets the short "input error" text instead of the
     // numeric checks.
-    const QString firstText = input.first.trimmed();
+    const QString firstText = typedFirst.trimmed();
     if (firstText.isEmpty()) {
         return Refused(PrintRangeField::First,
                        QStringLiteral("「禮卷序號（首)」輸入錯誤，請重新輸入"));
@@ -260,16 +274,21 @@
     QString printedIn;
     // `GetTicketFormOfTicket` fills `printedIn` with the sample that already holds the serial, and
     // the message names that sample.
-    if (GetTicketFormOfTicket(db_, first, printedIn)) {
+    if (GetTicketFormOfTicket(db, first, printedIn)) {
         return Refused(PrintRangeField::First,
                        PrintedText(firstHeading, PlainSerial(first), printedIn));
     }
-
-    const QString countText = input.count.trimmed();
+    run.first = first;
+    return std::nullopt;
+}
+
+// The count is checked on its text alone, without a query. Sets `run.count`.
+PrintRangeRefusal CheckCount(const QString& typedCount, PrintRangeCheck& run) {
+    const QString countText = typedCount.trimmed();
     if (countText.isEmpty()) {
         return Refused(PrintRangeField::Count, QStringLiteral("「連續張數」輸入錯誤，請重新輸入"));
     }
-    const std::optional<double> countNumber = ParseNumber(countText);
+    const std::optional<double> countNumber = TicketPrints::ParseNumber(countText);
     // The count must be a whole number from 1 to kMaxCountTicket. For example, "2.0" passes, while
     // "2.5", "0" and "10000" are refused.
     if (!countNumber || *countNumber != std::floor(*countNumber) || *countNumber < 1 ||
@@ -280,9 +299,15 @@
                                                    QString::number(kMaxCountTicket) +
                                                    QStringLiteral(" 之間的整數，請重新輸入"));
     }
-    const auto count = static_cast<qint64>(*countNumber);
+    run.count = static_cast<qint64>(*countNumber);
+    return std::nullopt;
+}
+
+// The range that `run.first` and `run.count` span must end within kLargestSerial and hold no
+// printed serial. Sets `run.last`.
+PrintRangeRefusal CheckRange(Database& db, PrintRangeCheck& run) {
     // For example, first 100 with count 50 gives last 149.
-    const qint64 last = first + count - 1;
+    const qint64 last = run.first + run.count - 1;
     const QString lastHeading = QStringLiteral("禮卷序號(尾)錯誤");
     if (last > kLargestSerial) {
         return Refused(PrintRangeField::Count,
@@ -290,15 +315,16 @@
                            PlainSerial(last) + QStringLiteral(" ]超過最大的禮卷序號 ") +
                            PlainSerial(kLargestSerial) + QStringLiteral("，請減少連續張數"));
     }
+    QString printedIn;
     // The last serial is checked on its own before the range, so this refusal names the last
     // serial itself.
-    if (GetTicketFormOfTicket(db_, last, printedIn)) {
+    if (GetTicketFormOfTicket(db, last, printedIn)) {
         return Refused(PrintRangeField::Count,
                        PrintedText(lastHeading, PlainSerial(last), printedIn));
     }
     // `IsNoTicketRangeFree` covers every serial from first to last, catching printed serials
     // between the two ends.
-    if (!IsNoTicketRangeFree(db_, first, last, printedIn)) {
+    if (!IsNoTicketRangeFree(db, run.first, last, printedIn)) {
         return Refused(PrintRangeField::Count,
                        QStringLiteral("禮卷序號首尾列印範圍不正確") + kParagraph +
                            QStringLiteral("此禮卷序號的首尾列印連續範圍將與現有列印紀錄重疊，"
@@ -306,32 +332,55 @@
                            printedIn + QStringLiteral(" ]中"));
     }
 
+    run.last = last;
+    return std::nullopt;
+}
+
+// The issuer's remaining quota must cover the range's face value. `typedCount` is needed because
+// the message shows the count text as entered, untrimmed, not the parsed count.
+PrintRangeRefusal CheckQuota(Database& db, const QString& typedCount, const PrintRangeCheck& run) {
+    const TicketPrintSample& sample = run.sample;
     // For example, a count of 50 at a face value of 500 asks for 25000 of the issuer's quota.
     // `approve`, `used` and `remain` are filled by the lookup for the message.
-    const qint64 amount = count * found->amountTicket;
+    const qint64 amount = run.count * sample.amountTicket;
     qint64 approve = 0;
     qint64 used = 0;
     qint64 remain = 0;
-    if (!IsAccountAmountEnough(db_, found->noContract, amount, approve, used, remain)) {
-        // The message shows the typed count text as entered, untrimmed, not the parsed count.
+    if (!IsAccountAmountEnough(db, sample.noContract, amount, approve, used, remain)) {
         return Refused(PrintRangeField::Count,
                        QStringLiteral("禮卷額度不足，不允許列印") + kParagraph +
-                           QStringLiteral("契約編號　　：") + found->noContract + kBreak +
-                           QStringLiteral("本樣票卷價格：") + FormatAmount(found->amountTicket) +
-                           kBreak + QStringLiteral("預訂列印張數：") + input.count + kBreak +
+                           QStringLiteral("契約編號　　：") + sample.noContract + kBreak +
+                           QStringLiteral("本樣票卷價格：") + FormatAmount(sample.amountTicket) +
+                           kBreak + QStringLiteral("預訂列印張數：") + typedCount + kBreak +
                            QStringLiteral("預訂支用總額：") + FormatAmount(amount) + kBreak +
                            QStringLiteral("目前剩餘額度：") + FormatAmount(remain));
     }
-
-    // Only this path sets `passed`. It carries the found sample and the parsed range for the run
-    // to take.
-    PrintRangeCheck check;
-    check.passed = true;
-    check.sample = *found;
-    check.first = first;
-    check.count = count;
-    check.last = last;
-    return check;
+    return std::nullopt;
+}
+
+}  // namespace
+
+PrintRangeCheck TicketPrints::validatePrintRange(const PrintRangeInput& input) {
+    PrintRangeCheck run;
+    if (const PrintRangeRefusal refusal = CheckSample(db_, *this, input.sample, run)) {
+        return *refusal;
+    }
+    if (const PrintRangeRefusal refusal = CheckFirst(db_, input.first, run)) {
+        return *refusal;
+    }
+    if (const PrintRangeRefusal refusal = CheckCount(input.count, run)) {
+        return *refusal;
+    }
+    if (const PrintRangeRefusal refusal = CheckRange(db_, run)) {
+        return *refusal;
+    }
+    if (const PrintRangeRefusal refusal = CheckQuota(db_, input.count, run)) {
+        return *refusal;
+    }
+    // Only this path sets `passed`. `run` now carries the found sample and the parsed range for
+    // the print run to take.
+    run.passed = true;
+    return run;
 }
 
 }  // namespace quorvane
